When single-line text is drawn with both DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, the second flag has no effect. If the last path component is too wide, the user sees only its tail, and the start of the file name is lost. With both flags, such a component should keep its backslash and its beginning and end in an ellipsis. Whatever precedes it should become an ellipsis too, unless it is no wider than one. If not even one character of the name would fit, today's result should stand. Either flag alone, and text without a backslash, should behave as now.

The choice between the two ellipsis styles is a single conditional in ShortenWithEllipsis. If DT_PATH_ELLIPSIS is set, it calls PathEllipsis, and otherwise it calls EndEllipsis. DT_END_ELLIPSIS is never tested there, so a caller that passes both flags gets exactly what DT_PATH_ELLIPSIS alone gives. Nothing tells the caller that the other flag was dropped.

For most paths this does no harm, because the last component fits and only the part before it is shortened. The case that matters is the branch of PathEllipsis where tailStart is greater than slash, which means that the last component does not fit in the budget. That branch returns a head of nothing and a tail from the middle of the component, so the backslash and the first characters of the name disappear. A caller that also asks for DT_END_ELLIPSIS has said that a cut at the end is acceptable, and this branch is where that wish can be honoured.

Take a font in which every character advances by 10, the text C:\docs\longfilename.txt and a rectangle 150 wide. The ellipsis takes 30, so the budget is 120. The last component with its backslash is 17 characters, or 170, and does not fit. The present lines keep the final 12 characters and show "...filename.txt". With both flags I want "...\longfile..." instead: 30 for the first ellipsis, 90 for nine characters from the backslash on, and 30 for the second ellipsis, which is exactly 150.

The present Shortening cannot express that result, because it knows only a head, one ellipsis and a tail that runs to the end of the text. I give it a third member, TailEnd, which defaults to npos and then means that the tail is not cut. The existing two-value returns keep their meaning without being touched, and the assembly only has to append a second ellipsis when TailEnd is set. Running EndEllipsis over the output of PathEllipsis would not work as an alternative, since by then the start of the name is already gone.

The new decision goes into a helper, ComponentEndEllipsis, which PathEllipsis calls from the branch where the component does not fit. PathEllipsis has already found the backslash and knows that the component is too wide, so doing this outside would mean repeating both steps. It therefore takes two more parameters: whether the end may be cut, and the width of one ellipsis. As budget has room for only one ellipsis taken off, the helper subtracts ellipsisWidth once more before it fits the start of the component.

Short leading parts need separate treatment. For C:\longfilename.txt in the same 150, replacing "C:" by an ellipsis would spend 30 to save 20. When the part before the backslash is no wider than the ellipsis, the helper uses EndEllipsis on the whole text, which gives "C:\longfilen..." where the present lines give "...filename.txt". The same test covers a text whose only backslash is its first character, because the width before it is 0. An ellipsis there would stand for nothing at all.

At the narrow end the new form must give way. With C:\docs\longfilename.txt in a width of 70, the budget is 40 and only 10 remains after the second ellipsis, which is just the backslash. "...\..." says nothing about the file, so the helper returns nullopt unless the stretch it keeps goes past slash + 1. PathEllipsis then falls through to its existing return and shows "....txt", as it does today. At 80 there is room for one character of the name, and the result is "...\l...". The budget is clamped to 0 before it arrives, so subtracting ellipsisWidth can make the limit negative. With advances that are never negative, not even the backslash fits such a limit, and the old result stands.

Mnemonic marks have to follow the cut as well. The present loop keeps each mark at or after TailStart and shifts it to its new position. With a tail that stops early, a mark in the dropped part of the name would be moved onto the second ellipsis or past the end of the string. The condition therefore also needs mark to be less than TailEnd. With the default npos this is always true, so the other forms keep the same marks as before. The shift itself stays correct, because the second ellipsis comes after every tail character.

TextLayout promises that the shortened text can be laid out again with the same result. In the ordinary case the new form keeps that promise, because the kept characters and the ellipses together add up to no more than the given width. ShortenWithEllipsis only replaces text that is wider than width, so a second pass leaves it alone.

Callers that pass both flags will notice the difference when the last component is too wide, and the text that DT_MODIFYSTRING hands back differs in the same way. That is the point of the change. DT_PATH_ELLIPSIS alone passes false for cutsEnd and reaches the old return, and DT_END_ELLIPSIS alone still goes straight to EndEllipsis. Text without a backslash returns earlier in PathEllipsis and is still cut in the middle, even with both flags. A bare name has no component to separate from a leading part, so I see no reason to alter that.

The reserve call changes along with the assembly. I take the tail as a view first, with TailEnd minus TailStart as its length. If TailEnd is npos, that length is larger than the rest of the text, and substr limits it to what is there. Reserving room for two ellipses costs at most three unused characters in the one-ellipsis forms.

Tests should pin the two 150-wide examples with both flags, and the same inputs with DT_PATH_ELLIPSIS alone. They should also pin widths 70 and 80 on either side of the fallback. A further case with a mnemonic in the kept start and another in the dropped end should check that only the first survives, at its shifted position. Laying ShortenedText out again in the same rectangle should give the same run and leave Shortened false.

@@ -135,6 +135,9 @@
 struct Shortening {
     std::size_t HeadEnd = 0;
     std::size_t TailStart = 0;
+    // Where the tail is cut in its turn, with a second ellipsis after it; npos when it runs to
+    // the end of the text.
+    std::size_t TailEnd = std::string_view::npos;
 };
 
 // Keeps as much of the start as fits with "..." after it.
@@ -143,9 +146,33 @@
     return {FitForward(s, 0, s.size(), budget, metrics, width), s.size()};
 }
 
+// Keeps the start of a last path component that is too wide to stay whole, with an ellipsis after
+// it. What comes before its backslash stays if it is no wider than an ellipsis, and is otherwise
+// replaced by one. No result when not even one character after the backslash would be kept.
+std::optional<Shortening> ComponentEndEllipsis(std::string_view s, std::size_t slash, int budget,
+                                               int ellipsisWidth, const CharMetrics& metrics) {
+    if (Measure(s, 0, slash, metrics) <= ellipsisWidth) {
+        const Shortening cut = EndEllipsis(s, budget, metrics);
+        if (cut.HeadEnd > slash + 1) {
+            return cut;
+        }
+        return std::nullopt;
+    }
+    // The budget leaves room for one ellipsis; the second comes out of it.
+    int width = 0;
+    const std::size_t tailEnd =
+        FitForward(s, slash, s.size(), budget - ellipsisWidth, metrics, width);
+    if (tailEnd > slash + 1) {
+        return Shortening{0, slash, tailEnd};
+    }
+    return std::nullopt;
+}
+
 // Keeps the last path component whole where it fits and as much of the start as fits besides;
-// without a backslash, start and end share the room, so the cut falls in the middle.
-Shortening PathEllipsis(std::string_view s, int budget, const CharMetrics& metrics) {
+// without a backslash, start and end share the room, so the cut falls in the middle. A component
+// too wide to stay whole keeps its end, or with `cutsEnd` its start where there is room for that.
+Shortening PathEllipsis(std::string_view s, int budget, bool cutsEnd, int ellipsisWidth,
+                        const CharMetrics& metrics) {
     const std::size_t slash = s.rfind('\\');
     int headWidth = 0;
     int tailWidth = 0;
@@ -155,6 +182,11 @@
     }
     const std::size_t tailStart = FitBackward(s, slash, s.size(), budget, metrics, tailWidth);
     if (tailStart > slash) {
+        if (cutsEnd) {
+            if (const auto cut = ComponentEndEllipsis(s, slash, budget, ellipsisWidth, metrics)) {
+                return *cut;
+            }
+        }
         return {0, tailStart};
     }
     return {FitForward(s, 0, slash, budget - tailWidth, metrics, headWidth), tailStart};
@@ -169,20 +201,28 @@
         return false;
     }
     constexpr std::string_view Ellipsis = "...";
-    const int budget = std::max(0, width - Measure(Ellipsis, 0, Ellipsis.size(), metrics));
+    const int ellipsisWidth = Measure(Ellipsis, 0, Ellipsis.size(), metrics);
+    const int budget = std::max(0, width - ellipsisWidth);
+    const bool cutsEnd = (format & DT_END_ELLIPSIS) != 0;
     const Shortening cut = (format & DT_PATH_ELLIPSIS) != 0
-                               ? PathEllipsis(shown.Chars(), budget, metrics)
+                               ? PathEllipsis(shown.Chars(), budget, cutsEnd, ellipsisWidth,
+                                              metrics)
                                : EndEllipsis(shown.Chars(), budget, metrics);
+    const std::string_view tail =
+        shown.Chars().substr(cut.TailStart, cut.TailEnd - cut.TailStart);
     std::string shortened;
-    shortened.reserve(cut.HeadEnd + Ellipsis.size() + shown.Chars().size() - cut.TailStart);
+    shortened.reserve(cut.HeadEnd + 2 * Ellipsis.size() + tail.size());
     shortened.append(shown.Chars().substr(0, cut.HeadEnd));
     shortened.append(Ellipsis);
-    shortened.append(shown.Chars().substr(cut.TailStart));
+    shortened.append(tail);
+    if (cut.TailEnd != std::string_view::npos) {
+        shortened.append(Ellipsis);
+    }
     std::vector<std::size_t> mnemonics;
     for (const std::size_t mark : shown.Mnemonics) {
         if (mark < cut.HeadEnd) {
             mnemonics.push_back(mark);
-        } else if (mark >= cut.TailStart) {
+        } else if (mark >= cut.TailStart && mark < cut.TailEnd) {
             mnemonics.push_back(mark - cut.TailStart + cut.HeadEnd + Ellipsis.size());
         }
     }
